When kelvad_available_devices() fails inside the library, the caller is not told: the function returns nothing, and both outputs keep their old contents. The caller may then read an uninitialised pointer, or walk an array from an earlier listing. A failed listing should read as an empty one, a NULL array with a count of 0, just as the device count already answers 0 on failure.

kelvad_open_device() should likewise give out a handle only together with NO_ERROR. Today it copies the handle whatever the code says. Successful calls and calls with a NULL output pointer should behave as before.

kelvad_available_devices() returns void, so its two outputs are the only way it can tell the caller anything. The present comment says that on an exception both outputs keep whatever the caller put there. The assignments to *devices and *count come only after Api::instance().availableDevices() has returned, so a throw from that call skips them both. The caller gets control back with no error code and no changed value, and cannot tell that anything went wrong.

What the caller then sees depends on its own variables. If they were never initialised, it reads an indeterminate pointer and count. If they hold the result of an earlier listing, the case is subtler. The declaration of availableDevices() says that an array and its texts stay valid only until the next call or until freeAvailableDevices(). A second listing that throws is such a next call, so the pointer the caller still holds may already refer to released memory.

This matters to real callers. The Python bindings choose between the array and a null pointer by testing count != 0, and they attach kelvad_free_available_devices() as the cleanup. That is a sensible reading of the interface, but it works only if count describes the call that was just made. With a stale count of 2, the bindings would wrap an old array as if it were a fresh one.

An example shows the difference. Suppose a caller holds a pointer P and a count of 2 from a first listing, and passes the same variables again. If availableDevices() throws std::bad_alloc this time, the present lines leave P and 2 in place. I want the outputs to become nullptr and 0 instead. If the second call succeeds with one reader, both versions store the new array and 1, because the assignments after the call stay where they are.

I set *devices to nullptr and *count to 0 right after the null check and before the try block. I could write them in the catch handler instead, but kelvad_open_device() already sets *handle to 0 before anything can fail, and following that pattern keeps the two functions alike. It also means the empty answer does not depend on which statement throws. An empty list is the right value because kelvad_available_devices_count() already turns any exception into 0, so the two listing functions will agree about a failure. A failed listing still cannot be told apart from an empty bus, but changing that would need a different signature, which existing callers rule out.

The null check keeps its place and its meaning. If either pointer is null, the function returns before the new writes, so the other output is not touched. Clearing the one valid output would be possible, but the present comment states plainly that nothing is written in that case, and a caller or a test may rest on it.

kelvad_open_device() has a related weakness on its normal return path. Its comment promises that every failure leaves handle 0, and the early write guarantees that for exceptions. However, when openDevice() returns normally with a failure code, the upper 32 bits of the result go into *handle without a look at the code in the lower 32 bits. The promise then rests entirely on openDevice() packing a zero there. It probably does so today, but this function is the one that makes the promise, so it should keep it itself.

Take a result whose upper half is 7 and whose lower half is 1. The present lines return UNKNOWN_ERROR and leave 7 in *handle, which looks like a usable handle. With the code extracted first and the handle copied only when the code equals NO_ERROR, the caller gets UNKNOWN_ERROR and 0. A result with upper half 7 and lower half 0 still gives NO_ERROR and handle 7. DEVICE_NOT_FOUND with a zero upper half gives 0 in both versions. Should openDevice() ever keep a reader open under a handle while it reports a failure, that handle would now be hidden from the caller, so it is worth checking that it does not. Releasing readers is its job in any case, not that of this wrapper.

The comments have to follow the behaviour. The sentence about outputs keeping the caller's values becomes false and has to go, and the comment on the handle should say that only a success replaces the zero. I also want the rule stated once at the top of the file, limited to failures after the argument checks, because a null output pointer still leads to an early return. The public header's text for these functions should be checked for a sentence that describes the old outputs.

A test should make the listing throw after a successful one and expect nullptr and 0 in variables that held something else before. It should also confirm that a call with one null output leaves the other alone. For opening, the useful check is a handle variable preset to a nonzero value, which must read 0 after a refused descriptor. Forcing the exception probably needs a fake enumeration beneath the interface, since an ordinary empty bus does not take that path.

@@ -1,5 +1,6 @@
 // Listing, opening and closing devices, logging and the library version.
-// Nothing is thrown across the interface.
+// Nothing is thrown across the interface. A call that fails after its argument checks still leaves
+// its outputs defined: an empty list, or handle 0.
 #include <new>
 
 #include "c_api/api.h"
@@ -12,6 +13,7 @@
 extern "C" {
 
 // Any exception becomes a count of 0, so a failed enumeration reads the same as an empty bus.
+// kelvad_available_devices answers a failure the same way.
 KELVAD_API int kelvad_available_devices_count(void) {
     try {
         return Api::availableDevicesCount();
@@ -21,9 +23,12 @@
 }
 
 KELVAD_API void kelvad_available_devices(kelvad_device_t** devices, int* count) {
-    // With a null output nothing is written. On an exception both outputs keep whatever the caller
-    // put there.
+    // With a null output nothing is written.
     if (devices == nullptr || count == nullptr) return;
+    // Written before anything can fail, so that an exception leaves an empty list. The caller's
+    // variables may still hold the array of an earlier call, which is not valid beyond this one.
+    *devices = nullptr;
+    *count = 0;
     try {
         auto [array, n] = Api::instance().availableDevices();
         *devices = array;
@@ -41,12 +46,16 @@
 
 KELVAD_API kelvad_error_code kelvad_open_device(const kelvad_device_t* device, unsigned int* handle) {
     if (handle == nullptr) return INVALID_ARGUMENT;
-    // Written before anything can fail, so that every failure leaves handle 0.
+    // Written before anything can fail, and replaced only on success, so that every failure leaves
+    // handle 0: an exception as well as a failure code from openDevice.
     *handle = 0;
     try {
         const uint64_t result = Api::instance().openDevice(device, OpenMode::Normal);
-        *handle = static_cast<unsigned int>(result >> 32);
-        return static_cast<kelvad_error_code>(result & 0xffffffffu);
+        const auto code = static_cast<kelvad_error_code>(result & 0xffffffffu);
+        if (code == NO_ERROR) {
+            *handle = static_cast<unsigned int>(result >> 32);
+        }
+        return code;
     } catch (const std::bad_alloc&) {
         return NO_MEMORY;
     } catch (...) {
